The input-flush test in the serial-layer tests sends a stale reply, sleeps for 50 ms and hopes the bytes have reached the port's input queue before it flushes. On a loaded machine they can arrive later, so the test fails although the flush works. The time-out test starts its clock straight after sending, with the same uncertainty. Sent bytes should be known to be queued before a test goes on, and a hand-over that does not happen should be reported as such. The terminator, time-out and flush tests should also check how many bytes remain queued.

Send() writes to the master side of the pseudo-terminal and asserts that write() accepted the full length. That is all it establishes. Accepting bytes on the master and having them in the input queue of the slave are two separate steps, because the kernel passes the bytes on through deferred work. When Send() returns, the bytes may still be on their way to the port.

FlushInQDiscardsWaitingInput knows about this gap and covers it with usleep(50000). The comment there says the pause gives the bytes time to reach the queue, but nothing confirms that they did. Fifty milliseconds is generous on an idle machine and guarantees nothing on a busy one. The pause is also paid in full even when the bytes arrive almost at once.

With the present lines, suppose the twelve bytes of "stale reply\r" are delayed beyond the pause. FlushInQ finds an empty queue and returns 0, and then the late bytes arrive, followed by the 0x06 of the second Send(). ComRdByte then returns 's', which is 115, where the test expects 6. The failure blames the flush, although the layer did nothing wrong. If the flush is only slightly early, the same wrong verdict appears with no hint about the cause.

The better place to solve this is Send() itself. A longer sleep only makes the failure rarer and the test slower. A separate wait that each test has to remember would leave the same trap for the next test that sends something and then flushes or measures. If Send() returns only when its bytes are queued, the order is settled for its callers, and the fixed pause can go.

The Pty class already holds the slave descriptor open, so it can ask the terminal directly. FIONREAD on slave_ gives the number of bytes that can be read. On a raw line that is the plain byte count, whereas in line mode unfinished lines would be left out. Tests based on Rs232Test open the port in SetUp(), and the layer's header promises a raw line, so the count is meaningful whenever they send. The query needs sys/ioctl.h, which I include explicitly instead of relying on another header to bring it in.

Send() must not assume that the queue is empty at the start, so it takes the current count first and waits for that count plus the size of the string. For the stale reply, the target is 0 + 12 = 12, and the loop looks again every millisecond until it sees 12. Only then does the test reach FlushInQ, which now certainly has something to discard. This works because the tests send and read in one thread. A reader draining the queue during Send() would break the arithmetic, and I state the need for a raw line in the comment above the function.

The wait needs a bound, or a broken hand-over would hang the test program. Five seconds is far more than a delivery should take, and it costs nothing in the normal case, because the loop ends as soon as the count is right. After the loop, the count is compared with the target by an ASSERT_EQ, so a missing byte is reported as a queue of the wrong length inside Send(), not as a puzzling result of a later read. If the ioctl fails, the helper returns -1, which no valid queue length can equal. As before, a failed assertion ends only Send(), and the calling test carries on.

Once the queue length can be read, a few tests can state what they have so far only implied. In the terminator test, "35\rABCDEFGH\r" is twelve bytes. Reading "35" consumes three of them with the terminator and should leave 9. The read that is cut at "ABC" should leave 6, and taking 'D' should leave 5. The header says that the kernel's buffers are the queues and that bytes behind the terminator stay there, so these numbers follow from the documented behaviour. The present checks would also pass if the layer moved the rest into a buffer of its own.

In the time-out test, both bytes of "12" are now queued before the clock starts, so the measured wait no longer includes their delivery. After the short read has stored them, the queue should hold 0 bytes. That confirms that the following ComRdByte times out because nothing is there. The time limits themselves stay as they are.

The flush test gains the strongest statement. It sees 12 bytes before FlushInQ and 0 directly after it, so the discarding is observed at the queue and not only inferred from the next byte read. After 0x06 has been sent and read, the queue should again be at 0, which rules out old bytes trailing behind the new one. The existing check that ComRdByte yields 0x06 remains, since it shows that the port still receives after both flushes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <pty.h>
 #include <string>
 #include <termios.h>
@@ -41,10 +42,27 @@
     }
     const std::string& path() const { return path_; }
     int master() const { return master_; }
+    // Returns once the bytes wait in the port's input queue. The kernel may hand them over only
+    // after write() has returned, so a flush or a time measurement that follows could otherwise
+    // run ahead of them. The line must be raw, and nobody may read from the port meanwhile.
     void Send(const std::string& bytes) const {
+        // Earlier input may still be queued, so the target is relative to what is there now.
+        const int expected = InputQueued() + static_cast<int>(bytes.size());
         // ASSERT_EQ needs a function that returns void, and leaves Send() alone: the calling test
         // goes on after a failure.
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // Far longer than the hand-over takes; the bound only keeps a lost byte from hanging the
+        // test.
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (InputQueued() < expected && Clock::now() < deadline)
+            usleep(1000);
+        ASSERT_EQ(InputQueued(), expected) << "sent bytes did not reach the input queue";
+    }
+    // Number of bytes the port could read at this moment, or -1 if the terminal does not tell.
+    // Asked on the slave side, whose input queue is the one the port reads from.
+    int InputQueued() const {
+        int count = 0;
+        return ioctl(slave_, FIONREAD, &count) == 0 ? count : -1;
     }
     // What the port has sent, waiting up to `seconds` for `count` bytes.
     std::string Receive(size_t count, double seconds = 1.0) const {
@@ -132,6 +150,8 @@
     // the next read starts at 'A'.
     EXPECT_EQ(ComRdTerm(kPort, buffer, 15, '\r'), 2);
     EXPECT_STREQ(buffer, "35");
+    // "ABCDEFGH\r" is still in the kernel's queue, not in a buffer of the layer.
+    EXPECT_EQ(pty.InputQueued(), 9);
     EXPECT_EQ(GetRs232Err(), 0);
     // A longer line is cut at the largest count; its rest stays queued.
     char cut[8] = {};
@@ -139,7 +159,10 @@
     // the text terminated.
     EXPECT_EQ(ComRdTerm(kPort, cut, 3, '\r'), 3);
     EXPECT_STREQ(cut, "ABC");
+    // "DEFGH\r" is left, and reading one byte takes exactly one from it.
+    EXPECT_EQ(pty.InputQueued(), 6);
     EXPECT_EQ(ComRdByte(kPort), 'D');
+    EXPECT_EQ(pty.InputQueued(), 5);
 }
 
 TEST_F(Rs232Test, EmptyLineStoresNothingWithoutError) {
@@ -152,6 +175,8 @@
 }
 
 TEST_F(Rs232Test, TimeOutsKeepWhatArrivedAndReportTheStatus) {
+    // Both bytes are queued when Send() returns, so the clock started below measures the wait for
+    // the missing terminator and not their delivery.
     pty.Send("12");
     char buffer[8] = {};
     auto start = Clock::now();
@@ -161,6 +186,8 @@
     double waited = SecondsSince(start);
     EXPECT_EQ(GetRs232Err(), kRs232Timeout);
     EXPECT_STREQ(buffer, "12");
+    // Nothing is left, so the single-byte read further down has to time out.
+    EXPECT_EQ(pty.InputQueued(), 0);
     // Slightly below the 0.3 s set in SetUp() to allow for rounding; the upper bound leaves room
     // for a busy machine.
     EXPECT_GE(waited, 0.29);
@@ -179,12 +206,15 @@
 
 TEST_F(Rs232Test, FlushInQDiscardsWaitingInput) {
     pty.Send("stale reply\r");
-    // Gives the bytes time to reach the input queue, so that the flush has something to discard.
-    usleep(50000);
+    // The whole reply has to be queued, so that the flush has something to discard.
+    ASSERT_EQ(pty.InputQueued(), 12);
     EXPECT_EQ(FlushInQ(kPort), 0);
+    EXPECT_EQ(pty.InputQueued(), 0);
     EXPECT_EQ(FlushOutQ(kPort), 0);
     pty.Send("\x06");
     EXPECT_EQ(ComRdByte(kPort), 0x06);
+    // No byte of the old reply trails behind the new one.
+    EXPECT_EQ(pty.InputQueued(), 0);
 }
 
 TEST_F(Rs232Test, OutputQueueOfADrainedPortIsEmpty) {
